monitor_vs_htop measures the unwatched and the watched phase once each, and its PASS or FAIL rests on that single pair. One burst of unrelated work during either phase can flip the verdict, and the output gives no hint of how far the figures vary. Please add a `--rounds N` option that repeats the pair of phases, judges the median figures, and prints each round's figures and their range. Work begun in a watched phase should not be charged to the next round's unwatched one. Without the option, the run and its output stay as they are.

The bench takes one unwatched and one watched measurement, and the two resulting `Phase` values feed the printed figures directly. The verdict comes from the same numbers: the unwatched share has to be below 0.05% of one core, and the watched monitor time has to be no more than that of `htop`. Each condition therefore rests on a single sample. The unwatched limit is small in absolute terms, because over a 60 s phase it allows less than 0.03 s of processor time.

Suppose the monitor uses 0.015 s in a quiet unwatched phase of 60 s. `share` gives 0.025%, and the unwatched condition holds. If something else disturbs caches or clock speed and the monitor uses 0.09 s instead, the share is 0.15% and the run prints FAIL. Whoever reads that output cannot tell a real regression from a bad minute, because there is nothing to compare the figure with.

`--seconds` already exists, so a longer phase is the obvious alternative, but it only averages the disturbance in. Take three unwatched phases of 60 s that cost 0.012 s, 0.09 s and 0.015 s. Their sum is 0.117 s over 180 s, which is 0.065% and still above the limit. The median is 0.015 s over 60 s, or 0.025%, which reflects what the monitor normally costs. So I repeat the pair of phases and take the median, and I leave the meaning of `--seconds` alone.

Rounds should alternate unwatched and watched rather than run all of one kind first. If the machine gets slowly busier during a long run, both kinds of phase then see about the same drift. `htop` and `btop` keep running throughout, so `measure` still reads the monitor and its peers over the same seconds. Nothing in `measure` itself needs to change.

Repetition brings one problem that a single pair does not have, namely that an unwatched phase now follows a watched one. The process list comes from a run of `top` that blocks for about a second on a pool thread. `ownCpu` includes the children this process has waited for, and a child's time appears there only once it has been waited for. If a snapshot is still in flight when the watcher count goes back to 0, its whole cost would land in the next unwatched phase, where the limit is tightest.

`Monitor` already exposes `samplingProcesses`, `samplingBluetooth` and `measuringDisk`, so the gap between rounds can wait until none of them is true. `letReadingsEnd` polls them through `runFor`, which keeps the event loop turning so that results can be delivered on the main thread. The polling costs a little processor time, but it happens before `measure` takes its starting values, so it is not counted. I cap the wait at about 10 s, because a stuck disk measurement or Bluetooth query should not hang the bench. If the cap is reached, the round starts anyway and may carry some of that leftover work.

For combining rounds, `bench::median` already sorts a vector and returns the middle value, or the mean of the middle two for an even count. `medianOf` applies it to each field of `Phase` and returns another `Phase`, so the existing summary and the verdict work on it without modification. Taking the field medians separately means the monitor figure and the `htop` figure can come from different rounds. I accept that, because all rounds have the same nominal length and the verdict compares typical costs rather than one particular minute. `ticks` is an integer, so I round its median instead of truncating it.

A median alone would hide the variation that motivates the option. Each round therefore prints its monitor and `htop` shares as soon as it ends, followed by a flush, so a long run piped to a file shows progress. After the header line, the output says that the figures are medians and gives the lowest and highest shares for both kinds of phase. I leave `btop` out of these extra lines because no cost comparison in the verdict uses it. Its median still appears in the summary.

The default is one round, and in that case the behaviour has to match today's. The median of one value is that value, and rounding a whole tick count gives the same count back, so the summary and the verdict are computed from the same numbers as before. The wait applies only from the second round on, and the additional lines appear only when there is more than one round. A count of zero, a negative count or text that is not a number becomes one round, so the medians never run on an empty vector.

Two rounds are a weak choice, since their median is the mean and one bad round still pulls it. I do not force an odd count or a minimum of three, but the comment on `medianOf` says that the protection starts at three rounds. The total time also grows with the count: three rounds at the default length take at least six minutes. That is a good reason for the option to stay off unless someone asks for it.

The parts worth pinning down are the default run and the combination. A run without `--rounds` should print only the lines it prints today. A run with `--rounds 3` and a short `--seconds` should print three round lines, the note about medians and two range lines before the usual summary. For `medianOf`, monitor times of 0.012, 0.09 and 0.015 should give 0.015, and a single `Phase` should come back with equal fields. The real cost figures depend on the machine, so I would check the form of the output there and not the percentages.

@@ -3,7 +3,9 @@
 // (each on a pseudo-terminal of its own), and the monitor over this machine's real
 // /proc and /sys, first with nobody watching, then watched (process list included).
 //
-//   monitor_vs_htop [--seconds N]     (default 60 per phase)
+//   monitor_vs_htop [--seconds N] [--rounds N]     (default 60 per phase, 1 round)
+//
+// With more than one round the two phases take turns, and the medians are judged.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,54 @@
     return p;
 }
 
+// Waits (10 s at most) for the readings still under way, so a process list begun in a
+// watched phase is not charged to the unwatched one after it.
+void letReadingsEnd(const Monitor& monitor) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((monitor.samplingProcesses() || monitor.samplingBluetooth() || monitor.measuringDisk()) &&
+           waited.elapsed() < 10000)
+        runFor(0.1);
+}
+
+// The median of each figure; from three rounds on, one disturbed round does not carry it.
+Phase medianOf(const std::vector<Phase>& rounds) {
+    const auto of = [&](auto field) {
+        std::vector<double> values;
+        for (const Phase& p : rounds) values.push_back(double(p.*field));
+        return bench::median(values);
+    };
+    Phase m;
+    m.wall = of(&Phase::wall);
+    m.monitor = of(&Phase::monitor);
+    m.htop = of(&Phase::htop);
+    m.btop = of(&Phase::btop);
+    m.ticks = int(of(&Phase::ticks) + 0.5);
+    return m;
+}
+
+// The lowest and highest shares of one kind of phase.
+void printRange(const char* name, const std::vector<Phase>& rounds) {
+    std::vector<double> ours, htop;
+    for (const Phase& p : rounds) {
+        ours.push_back(p.share(p.monitor));
+        htop.push_back(p.share(p.htop));
+    }
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto h = std::minmax_element(htop.begin(), htop.end());
+    std::printf("monitor_vs_htop: %s range: monitor %.4f%% to %.4f%%, htop %.3f%% to %.3f%%\n", name,
+                *o.first, *o.second, *h.first, *h.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double phaseSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) phaseSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // A scratch home: the peers' settings and the monitor's disk are never the user's.
     testtree::TempDir home;
@@ -81,10 +126,21 @@
     Monitor monitor;
     runFor(4.0);  // the peers draw their first screens; the monitor's first disk measurement ends
 
-    const Phase unwatched = measure(monitor, htop, btop, phaseSeconds);
-    monitor.setProcessWatchers(1);
-    const Phase watched = measure(monitor, htop, btop, phaseSeconds);
-    monitor.setProcessWatchers(0);
+    std::vector<Phase> unwatchedRounds, watchedRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) letReadingsEnd(monitor);
+        unwatchedRounds.push_back(measure(monitor, htop, btop, phaseSeconds));
+        monitor.setProcessWatchers(1);
+        watchedRounds.push_back(measure(monitor, htop, btop, phaseSeconds));
+        monitor.setProcessWatchers(0);
+        if (rounds == 1) break;
+        const Phase &u = unwatchedRounds.back(), &w = watchedRounds.back();
+        std::printf("monitor_vs_htop: round %d of %d: unwatched monitor %.4f%%, htop %.3f%%; "
+                    "watched monitor %.3f%%, htop %.3f%%\n",
+                    round, rounds, u.share(u.monitor), u.share(u.htop), w.share(w.monitor), w.share(w.htop));
+        std::fflush(stdout);
+    }
+    const Phase unwatched = medianOf(unwatchedRounds), watched = medianOf(watchedRounds);
     const bool peersRan = bench::cpuOf(htop.pid) > 0 && bench::cpuOf(btop.pid) > 0;
     stop(htop);
     stop(btop);
@@ -92,6 +148,11 @@
     const auto perTick = [](double cpu, int ticks) { return ticks ? 1e6 * cpu / ticks : 0.0; };
     std::printf("monitor_vs_htop: %.0f s per phase on %ld processors; peers htop -d 20 and btop (update_ms 2000)\n",
                 phaseSeconds, sysconf(_SC_NPROCESSORS_ONLN));
+    if (rounds > 1) {
+        std::printf("monitor_vs_htop: the figures after the ranges are medians of %d rounds\n", rounds);
+        printRange("unwatched", unwatchedRounds);
+        printRange("watched", watchedRounds);
+    }
     std::printf("monitor_vs_htop: unwatched: monitor %.4f%% of one core (%.0f us per tick, %d ticks; target below 0.05%%); "
                 "htop %.3f%%, btop %.3f%%; ratio monitor/htop %.3f\n",
                 unwatched.share(unwatched.monitor), perTick(unwatched.monitor, unwatched.ticks), unwatched.ticks,
